The macros benchmark's check tests only ask that a planted fault makes the check fail, not that it fails because of that fault. A wrong colour could be rejected for some unrelated reason, or with a misleading message, and the tests would still pass. The same holds for runs that change nothing and for maps with too few polygons. The reason is what someone reads when the benchmark fails, so the tests should require each failure to give exactly the reason that belongs to it, and maps that end alike to give no reason.

The planted-fault test builds a list of damaged maps, hands each to `CheckEnds` and looks only at `passed`. The two cases after the loop, the runs that did nothing and the maps with fewer polygons than expected, do the same. `CheckEnds` returns a `bench::Verdict`, which also carries `why`, and the harness prints that text when a case fails its check. The tests therefore leave the part a person acts on unexamined.

This matters because `CheckEnds` collects several comparisons and any one of them is enough to make `passed` false. When a layer is erased, both the layer count and the search for the layer by name complain. If the search by name stopped working, the count alone would keep the present expectation satisfied. The idle runs have the same weakness: one complaint is about polygons that did not move and another about layers that were not recoloured, and either alone turns the verdict to failed.

I give `Planted` a `why` member next to `fault`, so that each entry states its expected reason where the fault is planted. The loop keeps the verdict in a local variable, still expects `passed` to be false, and then compares `v.why` with `p.why`. Both expectations print `p.fault`, so a broken entry is still easy to find. I place `why` before `macro` so that `failedRuns` stays last with its default of 0, and only the failed-run entry has to supply it.

I considered searching `why` for a short fragment such as an identifier, which would survive small changes of wording. However, a fragment would not notice an extra, unrelated complaint, because the checker joins later failures to the first one with a semicolon. Comparing the whole text shows both that the right comparison fired and that no other did. The price is that a deliberate rewording of a message has to be repeated here, which I accept because these messages are the output that the benchmark's reader relies on.

Take the entry where the fill is left out. The macro's `L1` has its fill set to -1, while the direct calls leave 0x00FF00, which is 65280, and the line colour is 0x123456, or 1193046, on both sides. Under the present lines the entry is satisfied as soon as `passed` is false. Under the new lines it also needs the reason "layer L1: line and fill 1193046, -1 after the macro, 1193046, 65280 after the direct calls", so exchanged sides or colours in the message would be caught.

The lost polygon shows a reason with two parts. Erasing `P2` leaves 2 polygons where 3 are expected, so the text starts with the polygon count and continues with `P2` missing from the macro's map. The entry that puts `P2` under the identifier `P9` keeps the count at 3, so its reason has only the second part. Today the two entries expect the same thing; afterwards they differ exactly where the faults differ.

The two cases after the loop need the same treatment. With `Start()` on both sides the reason must hold both complaints, first about polygons and then about layers. With 4 polygons expected and `End()` on both sides, the macro's count and the direct calls' count are each 3, so both must be reported against 4. I keep their expectations on `passed` and name the verdicts `idle` and `few`, so that each check is run once and examined twice.

The passing case gains the opposite expectation: when the maps end alike, `why` must be empty, so a check that passes cannot carry a stray complaint. The comment at the top has to mention that reasons are now tested as well. The expected texts follow from how `CheckEnds` and the checker build their messages, so `CheckEnds` itself needs no change, and all the faults planted today stay planted.

@@ -1,6 +1,7 @@
 // The macros benchmark's check against planted faults: a polygon on
 // another layer or left selected, a polygon lost, a layer's colour, the
-// active layer, a failed run, and runs that changed nothing.
+// active layer, a failed run, and runs that changed nothing; each must fail
+// with the reason that names it.
 #include "bench/macros/macros_checks.h"
 
 #include <gtest/gtest.h>
@@ -29,40 +30,62 @@
 {
     const bench::Verdict v = macros_bench::CheckEnds(End(), End(), Start(), 3, 0);
     EXPECT_TRUE(v.passed) << v.why;
+    EXPECT_TRUE(v.why.empty()) << v.why;
 }
 
 TEST(MacrosChecks, PlantedFaultsFail)
 {
     struct Planted {
         const char *fault;
+        const char *why; // the verdict's whole reason
         macros_bench::MapState macro;
         int64_t failedRuns = 0;
     };
     std::vector<Planted> planted;
-    planted.push_back({"a polygon on another layer", End()});
+    planted.push_back({"a polygon on another layer",
+                       "polygon P2: on L0 after the macro, on L2 after the direct calls", End()});
     planted.back().macro.objects["P2"].first = "L0";
-    planted.push_back({"a polygon left selected", End()});
+    planted.push_back({"a polygon left selected",
+                       "polygon P1: on L1, selected after the macro, on L1 after the direct calls", End()});
     planted.back().macro.objects["P1"].second = true;
-    planted.push_back({"a polygon lost", End()});
+    planted.push_back({"a polygon lost",
+                       "polygons (macro): 2 against the reference's 3; "
+                       "polygon P2 is missing from the macro's map", End()});
     planted.back().macro.objects.erase("P2");
-    planted.push_back({"a polygon under another identifier", End()});
+    planted.push_back({"a polygon under another identifier",
+                       "polygon P2 is missing from the macro's map", End()});
     planted.back().macro.objects["P9"] = planted.back().macro.objects["P2"];
     planted.back().macro.objects.erase("P2");
-    planted.push_back({"a line colour", End()});
+    planted.push_back({"a line colour",
+                       "layer L1: line and fill 1193047, 65280 after the macro, "
+                       "1193046, 65280 after the direct calls", End()});
     planted.back().macro.layers["L1"].first = 0x123457;
-    planted.push_back({"a fill left out", End()});
+    planted.push_back({"a fill left out",
+                       "layer L1: line and fill 1193046, -1 after the macro, "
+                       "1193046, 65280 after the direct calls", End()});
     planted.back().macro.layers["L1"].second = -1;
-    planted.push_back({"a layer lost", End()});
+    planted.push_back({"a layer lost",
+                       "layers (macro): 2 against the reference's 3; "
+                       "layer L2 is missing from the macro's map", End()});
     planted.back().macro.layers.erase("L2");
-    planted.push_back({"another active layer", End()});
+    planted.push_back({"another active layer",
+                       "active layer L0 after the macro, L1 after the direct calls", End()});
     planted.back().macro.active = "L0";
-    planted.push_back({"a failed run", End(), 1});
-    for (const Planted &p : planted)
-        EXPECT_FALSE(macros_bench::CheckEnds(p.macro, End(), Start(), 3, p.failedRuns).passed) << p.fault;
+    planted.push_back({"a failed run", "macro runs that failed: 1 against the reference's 0", End(), 1});
+    for (const Planted &p : planted) {
+        const bench::Verdict v = macros_bench::CheckEnds(p.macro, End(), Start(), 3, p.failedRuns);
+        EXPECT_FALSE(v.passed) << p.fault;
+        EXPECT_EQ(v.why, p.why) << p.fault;
+    }
     // Runs that did nothing: both maps as they started.
-    EXPECT_FALSE(macros_bench::CheckEnds(Start(), Start(), Start(), 3, 0).passed);
+    const bench::Verdict idle = macros_bench::CheckEnds(Start(), Start(), Start(), 3, 0);
+    EXPECT_FALSE(idle.passed);
+    EXPECT_EQ(idle.why, "the runs moved no polygon to another layer; the runs recoloured no layer");
     // Fewer polygons than the maps were built with.
-    EXPECT_FALSE(macros_bench::CheckEnds(End(), End(), Start(), 4, 0).passed);
+    const bench::Verdict few = macros_bench::CheckEnds(End(), End(), Start(), 4, 0);
+    EXPECT_FALSE(few.passed);
+    EXPECT_EQ(few.why, "polygons (macro): 3 against the reference's 4; "
+                       "polygons (direct calls): 3 against the reference's 4");
 }
 
 } // namespace
